The frame-time graph tells a player little about how often frames miss the refresh period. Its caption gives just the longest frame, so one hitch in five seconds reads the same as constant stutter. The curve has a single colour, and a frame cut off at the top of the plot looks the same as one that just reaches it.

Show the median frame time and how many of the frames in the graph's span took longer than the period. Make those late frames stand out in the curve, and mark the ones that the plot cuts off. The box may grow by one line of text.

`DrawFrameGraph` reduces the samples of the last `cGraphSeconds` to one number, `longest`, and prints it above the plot. The maximum says how bad the worst frame is, but nothing about how often frames run long or what an ordinary frame costs. Below the caption, the loop over the samples joins neighbouring points in one green, whichever side of the refresh period they lie on. The viewer has to judge the misses by eye against the period's line.

The scale adds a second gap. It is `2 * periodMs`, so a frame of exactly one period lies at half height and anything of two periods or more ends at the top of the plot. The present comment on the `longest` loop admits this, since it says that the text gives the true length of a frame that the plot cuts off. That helps for one frame only. If several frames reach the top, nothing shows which of them go beyond it.

Take a `periodMs` of 16 and four samples within the span, of 10, 12, 40 and 32 ms. Today the caption says that the longest is 40.0 ms, the curve is green throughout, and the last two samples both sit at the top edge. With the new lines the first caption line is the same, and a second one reads "median 32.0 ms, 2 of 4 late". The segment from 10 to 12 stays green, while those from 12 to 40 and from 40 to 32 turn amber. Only the 40 ms sample gets a mark, because 32 is not greater than the scale of 32.

I want the median rather than the mean, because a single hitch pulls a mean upwards and the caption already reports the hitch as the longest frame. With 299 frames of 10 ms and one of 310 ms, the mean is 11 ms, a length that no frame has, while the median is 10 ms. For an even number of frames I take the upper of the two middle values. This needs one `std::nth_element` and always gives a time that some frame really took. In the example above, that is why the median is 32 and not 22.

The three numbers must describe the same frames, so I gather them in one pass in a helper, `SummariseSpan`, which returns a small struct. It keeps the existing test against `cGraphSeconds`, so the text still covers the same time span as the graph. The median needs a scratch copy, because `Kept` hands out const references and the order of the record matters to the curve. A local `std::array` of `cGraphCapacity` doubles is large enough, since `FrameTimes` keeps at most that many samples. It takes 16 KB of stack and avoids a heap allocation each time the overlay is drawn, which seems right for a tool that measures frame times.

`std::nth_element` needs a proper ordering, and a NaN among the values would break that. The helper therefore skips a sample whose `ms` is not at least 0, using a negated comparison that catches NaN as well. The longest frame is unaffected: today `std::max(longest, ms)` keeps `longest` when `ms` is NaN, and a negative time never exceeds the starting value of 0. With no samples at all, the fields stay 0 and the median step is skipped, so the caption reads "median 0.0 ms, 0 of 0 late".

Late means strictly longer than `periodMs`, both in the count and in the curve. A frame of exactly one period lies on the period's line and is on time, which matches the header's remark that a frame which missed the period stands above that line. The time in a `FrameReport` leaves out the wait for vertical sync where the swap waits for it. Frames that fit the period should therefore not be counted as late merely because the display makes them wait.

For the curve, I colour a segment as late if either of its ends is late. Looking at the right end alone would paint the rise to a hitch amber and the fall after it green, which makes a single long frame harder to see. Splitting each segment where it crosses the period's line would be more exact, but at about 250 pixels for five seconds the extra geometry would hardly show. The loop only has to remember whether the previous sample was late. That flag is read only when `previous` holds a point, so a sample that was left out still breaks the curve.

The mark for a cut-off frame is a small filled triangle with its tip at the sample's point, hanging down into the plot so that it does not run into the caption. It depends on `p` alone and not on `previous`, so the first sample in the span can have one too. Amber keeps late frames apart from the red of the period's line. The window's height is computed from the text line height, and it must now allow for three lines instead of two: two of caption and about one for the padding. Otherwise the bottom of the plot would be clipped.

`DrawFrameGraph` keeps its signature, so the call in the overlays needs no change, and `FrameGraphPoint` is still called with the same arguments. The existing tests of that function should go on passing as they are. The caption and the colours need an ImGui context, so I would check them on screen or in a test that sets one up. The cases worth pinning down are a frame of exactly one period, one of exactly two periods, an even number of samples, and an empty record.

@@ -2,11 +2,13 @@
  * Draws recent frame times as a line graph in the top left corner, with the refresh period marked
  * across it. DrawFrameGraph takes the kept samples in order, treats the last as the present
  * moment, and lets FrameGraphPoint turn them into positions inside the plot. Neighbouring points
- * are then joined by lines.
+ * are then joined by lines. Frames longer than the refresh period stand out in a colour of their
+ * own, and two lines of text above the plot sum up the same time span in numbers.
  */
 #include "app/overlays/frame_graph.h"
 
 #include <algorithm>
+#include <array>
 
 #include <imgui.h>
 
@@ -14,6 +16,43 @@
 #include "platform/format.h"
 
 namespace nesoria {
+
+namespace {
+
+constexpr ImU32 cOnTimeColour = IM_COL32(120, 230, 120, 255);
+constexpr ImU32 cLateColour = IM_COL32(250, 190, 60, 255);
+
+// The frames of the graph's time span in numbers; all 0 when there are none.
+struct SpanSummary {
+  double longestMs = 0;
+  double medianMs = 0;  // the upper of the middle two when the number of frames is even
+  size_t frames = 0;
+  size_t late = 0;  // frames that took longer than the refresh period
+};
+
+// Takes in the same time span as the graph but does not clamp, so the text gives the true length
+// of a frame that the plot cuts off at its top.
+SpanSummary SummariseSpan(const FrameTimes& times, double nowSeconds, double periodMs) {
+  SpanSummary summary;
+  // Room for every kept sample without an allocation; finding the median reorders it.
+  std::array<double, FrameTimes::cGraphCapacity> ms;
+  for (size_t i = 0; i < times.KeptCount(); ++i) {
+    const FrameTimes::Sample& s = times.Kept(i);
+    // Negated so that NaN is left out as well: std::nth_element could not order it.
+    if (!(nowSeconds - s.endSeconds <= FrameTimes::cGraphSeconds) || !(s.ms >= 0)) continue;
+    ms[summary.frames++] = s.ms;
+    summary.longestMs = std::max(summary.longestMs, s.ms);
+    if (s.ms > periodMs) ++summary.late;
+  }
+  if (summary.frames > 0) {
+    double* const middle = ms.data() + summary.frames / 2;
+    std::nth_element(ms.data(), middle, ms.data() + summary.frames);
+    summary.medianMs = *middle;
+  }
+  return summary;
+}
+
+}  // namespace
 
 // The newest time lies at the right edge and one spanSeconds old at x 0; y runs downwards, so
 // longer frames sit higher. With height 90 and scaleMs 32, a 16 ms frame gets y 45, and one of 32
@@ -41,7 +80,8 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(16, 24, 40, 200));
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(240, 240, 240, 255));
   ImGui::SetNextWindowPos(ImVec2(cMargin, cMargin));
-  ImGui::SetNextWindowSize(ImVec2(cWidth, cHeight + 2 * ImGui::GetTextLineHeightWithSpacing()));
+  // Two lines of text above the plot, and about one more for the window's padding.
+  ImGui::SetNextWindowSize(ImVec2(cWidth, cHeight + 3 * ImGui::GetTextLineHeightWithSpacing()));
   ImGui::Begin("##frame-graph", nullptr, flags);
 
   const size_t count = times.KeptCount();
@@ -49,13 +89,10 @@
   // Twice the period puts a frame of exactly one period at half height, where periodY draws its
   // line; change the two together.
   const double scale = 2 * periodMs;
-  double longest = 0;
-  // Takes in the same time span as the graph but does not clamp, so the text gives the true length
-  // of a frame that the plot cuts off at its top.
-  for (size_t i = 0; i < count; ++i)
-    if (now - times.Kept(i).endSeconds <= FrameTimes::cGraphSeconds)
-      longest = std::max(longest, times.Kept(i).ms);
-  ImGui::Text("frame time, last %.0f s: longest %.1f ms", FrameTimes::cGraphSeconds, longest);
+  const SpanSummary summary = SummariseSpan(times, now, periodMs);
+  ImGui::Text("frame time, last %.0f s: longest %.1f ms", FrameTimes::cGraphSeconds,
+              summary.longestMs);
+  ImGui::Text("median %.1f ms, %zu of %zu late", summary.medianMs, summary.late, summary.frames);
 
   // The draw list works in screen coordinates, so origin is added to each plot position.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -70,15 +107,26 @@
   draw.AddText(ImVec2(origin.x + 3, periodY - ImGui::GetTextLineHeight()),
                IM_COL32(230, 80, 60, 255), label.c_str());
   std::optional<GraphPoint> previous;
+  bool previousLate = false;
   for (size_t i = 0; i < count; ++i) {
     const FrameTimes::Sample& s = times.Kept(i);
     const std::optional<GraphPoint> p =
         FrameGraphPoint(s.endSeconds, s.ms, now, FrameTimes::cGraphSeconds, scale, width, cHeight);
+    const bool late = s.ms > periodMs;
+    // Late at either end colours the line, so a single long frame shows in its rise and its fall.
     if (p && previous)
       draw.AddLine(ImVec2(origin.x + previous->x, origin.y + previous->y),
-                   ImVec2(origin.x + p->x, origin.y + p->y), IM_COL32(120, 230, 120, 255));
+                   ImVec2(origin.x + p->x, origin.y + p->y),
+                   late || previousLate ? cLateColour : cOnTimeColour);
+    // A mark tells a frame cut off at the top from one that just reaches it.
+    if (p && s.ms > scale) {
+      const ImVec2 tip(origin.x + p->x, origin.y + p->y);
+      draw.AddTriangleFilled(tip, ImVec2(tip.x + 3, tip.y + 5), ImVec2(tip.x - 3, tip.y + 5),
+                             cLateColour);
+    }
     // An empty p is stored too, so no line bridges a sample that was left out.
     previous = p;
+    previousLate = late;
   }
   // Drawing through the draw list takes up no layout space; this item reserves the plot's area.
   ImGui::Dummy(ImVec2(width, cHeight));
